During the climb, line 3L shows the speed of a hold or of a leg's speed constraint, followed by where it comes from. The line assumes that this speed is always a number of knots. A Mach number is shown as a zero, and a speed that the guidance does not have is shown as if it were a real one. A crew could misread either. The line should show a Mach number in the usual "M.780" form, directly followed by the word. When the guidance has no such speed, the ordinary restriction should be shown. Three-digit knots must look as they do today.

In the climb phase, `DrawRestriction` replaces the ordinary restriction with a speed and a word in two cases: when `holdState` equals `kHoldSpeedFlown`, and when the source is `kSourceLegConstraint`. A hold shows `targetSpeed`, and a leg constraint shows `limitSpeed`. Whichever is chosen goes through `static_cast<int>` and the `%d` format. The condition looks at the phase, the hold state and the source, but never at the speed itself.

That is too narrow for what `FmcSpeedTarget` can carry. Its declaration describes both `limitSpeed` and `targetSpeed` as knots or Mach, with -999 for none, and -999 is also their default. `DrawSpeed` already allows for a missing target speed: it treats both zero and `kNoValue` as the guidance having no speed. The 3L line makes neither distinction, so two kinds of legitimate input give a wrong display.

Take a hold with a `targetSpeed` of 0.78. The cast turns it into 0, which is written at column 1, while the word goes to the fixed column 4. The crew sees a zero, a gap of two blanks and "/HOLD". With the new code the same input gives the text "M.780", which is five characters long, so the word starts at column 6 and the line reads "M.780/HOLD".

The missing value is worse, because it can look plausible. With a `targetSpeed` of -999, the text "-999" fills columns 1 to 4, and the word then overwrites its last digit, leaving "-99/HOLD". A leg constraint without a `limitSpeed` or a fix name gives "-99/CONSTR" in the same way. With the new code the special branch is not entered for these inputs, and the restriction record that follows it is drawn.

I considered keeping the branch and writing only the word, or dashes in front of it. Either would hide the restriction without giving the crew a speed in its place. Falling through is better, because the code below the branch already serves every situation in which no hold or constraint speed displaces the restriction. It needs no new variant of the field and no new text. A hold takes precedence over a leg constraint today, and I keep that: if the hold has no speed, I do not go looking for `limitSpeed`, which would put a different meaning on the line.

To tell the units apart I use `kMachAirspeedThreshold`, which is declared as the value above which a speed is in knots and below which it is a Mach number. A value above 10 therefore takes the knots form, and anything else that counts as a speed takes the Mach form. `MachThousandths` does the rounding, so 0.78 becomes 780. `FormatMcpSpeed` produces a similar text, but it takes the whole target, and its declaration ties it to the MCP speed. This line sometimes needs `limitSpeed` instead, so a small formatter that takes one float fits better. Knots are still cut to a whole number, since changing their rounding is a separate question.

The fixed word column has to go as well, because it is only right for a three-digit speed. The formatter returns the length of its text, and the word is written at `kLineSpeedColumn` plus that length. For 250 this gives 1 plus 3, which is column 4, so "250/HOLD" stays where it is. One side effect is that a two-digit speed above the threshold no longer has a blank before the word, which agrees with the intention that the two join without a gap.

The cleared width of 12 columns is still enough for the fixed words. The longest combination is "M.780/CONSTR", with five characters for the speed and seven for the word, which makes exactly 12. A fix name is the open point: behind a Mach number it has room for six characters after the slash. Identifiers are probably no longer than that, but the size of the ident field still has to be checked. I leave the width alone, because a wider clear could reach into whatever shares the row on the right.

The test for a present speed now has two users, so I give it a name and let `DrawSpeed` call it. Its comparisons against zero and `kNoValue` are the same as before, so `flown` has the same value for every input. Sharing it keeps the two lines from disagreeing about what a missing speed is. The comment above `DrawRestriction` also has to say that the special display depends on the guidance giving the speed.

Tests should set the speed target in the climb phase and read row 7. Useful cases are a hold at 250, a hold at 0.78, and a leg constraint at 0.78 both with and without a fix name. For a hold and for a constraint whose speed is -999 or 0, they should check that the restriction field gets its record and not variant 4. One more case should go from a Mach text back to the restriction, to confirm that redrawing the field leaves no characters of the longer text behind.

@@ -37,14 +37,16 @@
 // The restriction line while the guidance flies a holding speed or a leg's
 // speed constraint: the speed, then what it comes from.
 constexpr const char* kLineSpeed = "%d";
+// A speed given as a Mach number, in thousandths padded to three digits: 780 gives "M.780".
+constexpr const char* kLineMach = "M.%03d";
 constexpr const char* kLineHold = "/HOLD";
 constexpr const char* kLineConstraint = "/%s";
 constexpr const char* kLineConstraintNone = "/CONSTR";
 constexpr int kLineSpeedColumn = 1;
-// A speed of three digits from column 1 fills columns 1 to 3, so the word joins it without a gap,
-// as in "250/HOLD". Both columns must move together.
-constexpr int kLineWordColumn = 4;
+// The word joins the speed without a gap, as in "250/HOLD" or "M.780/HOLD", so its column follows
+// from the length of the speed's text.
 constexpr int kLineRow = 7;
+// Holds the longest speed with the longest fixed word, "M.780/CONSTR".
 constexpr int kLineClearWidth = 12;
 // The constraint line: a fix, or a hold at the fix.
 constexpr const char* kConstraintFix = "%s";
@@ -73,6 +75,18 @@
 // The colour of the texts the page writes into the screen.
 constexpr int kTextColour = 4;
 
+// Whether the guidance gives a speed: both zero and kNoValue mean that it has none.
+bool SpeedGiven(float speed) { return speed != 0 && speed != kNoValue; }
+
+// A speed of the guidance as the restriction line shows it: cut to whole knots, or a Mach number
+// in thousandths. The guidance gives both units in one number, and the threshold separates them.
+// Returns the length of the text, behind which the word is written.
+int FormatLineSpeed(float speed, char* text, size_t size) {
+  if (speed > kMachAirspeedThreshold)
+    return std::snprintf(text, size, kLineSpeed, static_cast<int>(speed));
+  return std::snprintf(text, size, kLineMach, MachThousandths(speed));
+}
+
 }  // namespace
 
 void CPAGE11::DrawTitle(const PageContext& c, const FlightPlan* plan) {
@@ -112,8 +126,7 @@
   const ClimbValues& v = working;
   const FmcSpeedTarget g = c.fmc.verticalGuidance->SpeedTarget();
   cdu.SetTag(kClimbTagSpeedLabel, 2, nullptr, 0);
-  // Both zero and kNoValue mean that the guidance has no target speed.
-  const bool flown = g.targetSpeed != 0 && g.targetSpeed != kNoValue;
+  const bool flown = SpeedGiven(g.targetSpeed);
   // The MCP speed replaces the pair as one text, so the record and its marks below are not built.
   if (g.source == kSourceMcp && flown) {
     char text[kTitleSize];
@@ -157,7 +170,8 @@
 
 // 3L: the speed restriction in force; while the guidance flies a holding
 // speed or a leg's speed constraint in the climb, that speed and where it
-// comes from.
+// comes from. When the guidance does not give that speed, the restriction
+// is shown as usual.
 void CPAGE11::DrawRestriction(const PageContext& c) {
   SMcdu& cdu = c.cdu;
   const ClimbValues& v = working;
@@ -172,15 +186,17 @@
   const FmcSpeedTarget g = c.fmc.verticalGuidance->SpeedTarget();
   const bool colour = c.fmc.options.LegStateOption();
   const bool climbing = c.fmc.flightPhase == kPhaseClimb;
-  // A holding speed or a leg's constraint displaces the restriction only in the climb phase. In
-  // other phases the record below is drawn.
-  if (climbing && (g.holdState == kHoldSpeedFlown || g.source == kSourceLegConstraint)) {
-    const bool hold = g.holdState == kHoldSpeedFlown;
+  const bool hold = g.holdState == kHoldSpeedFlown;
+  // A hold shows the speed being flown, a leg constraint the limit it sets, which need not be the
+  // current target.
+  const float lineSpeed = hold ? g.targetSpeed : g.limitSpeed;
+  // A holding speed or a leg's constraint displaces the restriction only in the climb phase, and
+  // only when the guidance gives its speed. Otherwise the record below is drawn, so the marker for
+  // a missing speed is not presented as a speed.
+  if (climbing && (hold || g.source == kSourceLegConstraint) && SpeedGiven(lineSpeed)) {
     cdu.SetTag(kClimbTagRestriction, 4, nullptr, 0);
     char text[kTitleSize];
-    // A hold shows the speed being flown, a leg constraint the limit it sets, which need not be
-    // the current target.
-    std::snprintf(text, sizeof text, kLineSpeed, static_cast<int>(hold ? g.targetSpeed : g.limitSpeed));
+    const int length = FormatLineSpeed(lineSpeed, text, sizeof text);
     // The row is cleared before the new text, since a shorter word would leave the end of the old
     // one behind.
     cdu.ClearText(kLineSpeedColumn, kLineRow, kLineClearWidth);
@@ -199,7 +215,7 @@
       std::snprintf(word, sizeof word, "%s", kLineConstraintNone);
     // Written second, directly behind the speed. It keeps the normal colour, so the mark covers
     // the number alone.
-    cdu.WriteText(word, kLineWordColumn, kLineRow, kTextColour, true, false);
+    cdu.WriteText(word, kLineSpeedColumn + length, kLineRow, kTextColour, true, false);
     return;
   }
   // The altitude is in bytes 0 to 3, the speed limit in 4 to 7, the display forms in 10 and 11 and
